When an error such as a `MemoryError` interrupts `__next__` on a leaf iterator, the leaf being made is lost. A caller who catches the error and goes on with the same iterator gets the following leaf, then a normal end, and so takes a list with a gap for a whole one.

A leaf that could not be delivered should come again on the next call. If the error struck while the walk itself was moving, so that its position cannot be trusted, later calls should raise `rtti.Error` instead of giving leaves. Iteration without errors, including the limit error, stays as it is.

`LeafList::next` does three things in a row. It moves the walk with `m_walk.next()`, copies the leaf into a local `Leaf` with `taken()`, and then makes the Python objects for that copy. The walk has moved on before the first object exists, and the only copy of the leaf is a local variable. If anything after the step throws, the stack unwinds, the copy is destroyed, and the next call starts with another `m_walk.next()`.

Failures there are rare but possible. Every object made for a leaf needs memory, and so do the copies of the path and of the dimensions. Asking a type for its encoding can throw `std::bad_alloc` as well. A type file that was not verified can take any amount of memory, so running short is most likely with exactly the input for which a correct answer matters.

The consequence is worse than the error itself. `end` already takes care that a walk cut at its limit raises `Refused`, so that a partial list is never taken for a whole one. A leaf lost to an error breaks that same promise without any sign. The caller sees one exception, continues, and finally gets an ordinary `StopIteration`.

Take a record `r` with the scalar members `a`, `b` and `c`, and suppose that memory runs out while the tuple for `r.b` is made. Under the present code the calls give `r.a`, a `MemoryError`, `r.c` and then `StopIteration`, so a caller who catches the error ends up with two leaves out of three. Under the new code they give `r.a`, the `MemoryError`, `r.b`, `r.c` and then `StopIteration`, provided that memory is available again on the third call.

The simplest remedy would be to mark the iterator as failed after any exception and refuse every later call. That is honest, but it throws away a leaf that is complete and only waits for its Python objects. Ending with `StopIteration` after an error, as a Python generator does, would be wrong here, because it is the very signal that the list is whole. I therefore keep what can be kept and refuse only where the state is really unknown.

There are three stages at which an exception can strike, and they need different answers. If making the objects fails, the `Leaf` exists and can go back into the iterator. If `taken()` fails, the walk still stands at the leaf, because `taken()` is const, so the next call only has to copy again without moving. If `m_walk.next()` itself throws, the walk may be halfway between two parts, and nothing in its interface promises that it can be resumed.

For the first stage, the leaf has to be handed back without allocating, since memory may be just what is missing. That is why I hold it in a one-element `std::list`: `splice` relinks the existing node and neither copies the leaf nor asks for memory. A `std::vector` or a `std::deque` of missed leaves could need to grow at the worst possible moment, and the second failure would lose the leaf after all.

A single "current leaf" member looks simpler, but it clashes with something that the present comment points out: making objects can run code that asks for the same iterator's next leaf. With a leaf parked in the iterator while its tuple is built, such a nested call would deliver it a second time. So `due` takes the leaf out of the iterator completely, and only the `catch` block in `next` puts it back. A nested call meanwhile gets the leaf after it, as it does now.

More than one leaf can be missed when calls are nested. If the inner call fails on `r.c`, that leaf goes into `m_missed` first. If the outer call then fails on `r.b`, it is put in front of `r.c`, so both come again in the order of the walk. If the inner call succeeds and the outer one fails, `r.b` comes after `r.c`. That order cannot be avoided, because `r.c` has already been delivered, but nothing is missing.

The second and third stages need one flag each. `m_isAtLeaf` is set once the walk has reached a leaf and cleared when the leaf has been copied into the list, so a failed copy is simply repeated. `m_isBroken` is set before `m_walk.next()` and cleared after it returns, so it stays set only when the step throws. From then on `advance` throws `Refused`, which Python sees as `rtti.Error`, naming the table and the type just as the limit error does. Since both errors share the file and the place, I let `refusal` build them; the text about more parts than the limit keeps its wording.

One consequence deserves a clear statement. If a leaf can never be made, for instance because its dimensions need more memory than the process may have, every further call fails with the same error. Code that catches `MemoryError` and retries without a bound would no longer get past such a leaf. I accept that: the caller learns each time that the leaf is missing, whereas today it is skipped silently. An ordinary `for` loop is not affected, because it stops at the first exception.

Without an error, the sequence of steps stays the same: `m_missed` is empty, `m_isAtLeaf` is false on entry, the walk moves once, the leaf is copied, and its tuple is made from the same items in the same order. At the end of the walk `advance` calls `end`, which still decides between `StopIteration` and the limit error. The extra cost is one list node for each leaf, which is small beside the Python objects that a leaf needs anyway.

A test should collect the paths of a small record, then repeat the iteration with an allocation failure forced in one call, catch the `MemoryError`, and check that the collected paths equal those of the undisturbed run. CPython's `_testcapi.set_nomemory` can probably force the failure while the objects are made. The refusal after a broken step is harder to reach from Python, since the walk allocates with C++'s own allocator, so it probably needs a replaced `operator new`. The existing behaviour at the limit is worth checking alongside: a walk cut there must raise `rtti.Error` and not end normally.

@@ -2,7 +2,8 @@
  * Lets Python walk the leaves of a type lazily: each __next__ advances an Inspect::LeafWalk by one
  * step and builds a Leaf tuple, with Bits and Stride tuples inside it. The tuple classes are made
  * once, in addLeaves, which must run before any leaves are asked for. An iterator holds a shared
- * pointer to its table, so the types it walks outlive it.
+ * pointer to its table, so the types it walks outlive it. A leaf that an error kept from Python is
+ * given by the next __next__, which then does not advance the walk.
  */
 #include "LeafList.h"
 
@@ -11,6 +12,7 @@
 #include "Sealed.h"
 #include "Values.h"
 
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,7 +38,8 @@
                          tupleOf(bits->strides.size(), strideObject)});
 }
 
-/// The leaves of a type, found one by one while Python asks for them.
+/// The leaves of a type, found one by one while Python asks for them. An error never makes it skip
+/// a leaf: the leaf comes again, or, where the walk itself broke off, every later step is refused.
 class LeafList {
 public:
     // shared_from_this keeps the table alive as long as the iterator is; the walk stops after
@@ -46,11 +49,23 @@
           m_walk(entry.id, entry.type, *entry.table->types().widths, limit) {}
 
     py::object next() {
-        // When the walk has ended, end throws and nothing is built.
-        if (!m_walk.next())
-            end();
-        // Making objects can run code that asks for the next leaf: all of this one is taken first.
-        const Leaf leaf = taken();
+        // Making objects can run code that asks for the next leaf: this one is taken out of the
+        // iterator first, and goes back only if its objects could not be made.
+        std::list<Leaf> current = due();
+        try {
+            return leafObject(current.front());
+        } catch (...) {
+            // A splice needs no memory, which may be just what ran out.
+            m_missed.splice(m_missed.begin(), current);
+            throw;
+        }
+    }
+
+private:
+    struct Leaf;
+
+    /// The tuple for a leaf. Does not touch the walk, which may be further on already.
+    py::object leafObject(const Leaf& leaf) const {
         // The order must match the field names given to the Leaf class in addLeaves.
         std::vector<py::object> items{textOf(leaf.path),
                                       typeObject(m_table->find(leaf.typeId)),
@@ -65,7 +80,6 @@
         return (*leafClass)(std::move(items));
     }
 
-private:
     struct Leaf {
         std::string path;
         unsigned int typeId;
@@ -76,6 +90,38 @@
         std::optional<RTTI::FullConstraints> narrowing;
         bool isSeenAbove;
     };
+
+    /// The leaf whose turn it is, alone in a list: one that was missed, or else the walk's next.
+    std::list<Leaf> due() {
+        std::list<Leaf> current;
+        if (!m_missed.empty()) {
+            current.splice(current.begin(), m_missed, m_missed.begin());
+        } else {
+            // If the leaf cannot be copied, the walk stays at it for the next call.
+            if (!m_isAtLeaf)
+                advance();
+            current.push_back(taken());
+            m_isAtLeaf = false;
+        }
+        return current;
+    }
+
+    /// Moves the walk to its next leaf. Throws what `end` throws if there is none.
+    void advance() {
+        if (m_isBroken)
+            throw refusal("an earlier error broke off the walk through its parts");
+        // Stays set if the step throws: the walk may then be anywhere between two leaves.
+        m_isBroken = true;
+        const bool isFound = m_walk.next();
+        m_isBroken = false;
+        if (!isFound)
+            end();
+        m_isAtLeaf = true;
+    }
+
+    Refused refusal(const std::string& reason) const {
+        return Refused(m_table->name(), "type " + std::to_string(m_id), reason);
+    }
 
     Leaf taken() const {
         Leaf leaf{.path = std::string(m_walk.path()),
@@ -96,8 +142,7 @@
         // A walk cut at its limit gives Refused instead of the end of iteration, so a partial list
         // is never taken for a whole one.
         if (m_walk.isCut())
-            throw Refused(m_table->name(), "type " + std::to_string(m_id),
-                          "it has more than " + std::to_string(m_limit) + " parts");
+            throw refusal("it has more than " + std::to_string(m_limit) + " parts");
         throw py::stop_iteration();
     }
 
@@ -105,6 +150,9 @@
     unsigned int m_id;
     unsigned int m_limit;
     Inspect::LeafWalk m_walk;
+    bool m_isBroken = false;  ///< Whether a step of the walk threw.
+    bool m_isAtLeaf = false;  ///< Whether the walk is at a leaf that was not taken yet.
+    std::list<Leaf> m_missed; ///< Taken, but without objects because of an error; they come first.
 };
 
 } // namespace
